The tests for moves, tree walks, raw-byte names and the listing cache never ask the file-system services for the size of a single file, although `fileSize` promises the size of exactly the file a move would take. A wrong answer there would go unnoticed. Please cover it: names in another letter case, files several levels down, names that are not valid UTF-8, an empty file, and links, directories and missing names, which have no size. Also cover a size asked for after a walk while the listing cache is open, and again once it is closed.

The header describes `fileSize` as the bytes of the file `moveNoReplace` would move for the same name, and as empty when there is none. It also promises that, while a listing cache is open, a file that `treeSize` walked past is answered from that walk without a system call. The present checks at these places use `moveNoReplace`, `isOrdinaryFile` and `treeSize`, but none of them asks for one file's size. If that service followed a link, or compared names differently from the move, these tests would still pass.

I want the new checks to sit mostly beside the behaviour they have to agree with. The contract defines the size in terms of the move, so the move tests are the natural place for the first ones. A separate file tree for all of it would repeat the setup and lose the direct comparison, in which the same name is given to both services.

In the case-resolving move test, the map holds `poi_data/poi33.CLD` with the content "map", and the move asks for `POI_DATA/POI33.cld`. Under the present lines, that name only produces a `MoveResult`. With the new lines, the same name must first give a size of 3 in the map and no size in the backup, where only the directory has been built. I ask before the move, because afterwards the file has left the map.

The loop over the link, the directory, the missing name and the file behind a linked directory already expects `MoveResult::SourceAbsent` for each of them. I add the size question at the top of the loop body and expect `std::nullopt` each time. The interesting wrong answer is 4, the length of "keep" in `secret.cld`: a `fileSize` that followed either link would return it for `camera.cld` or `PT_DATA/secret.cld`. Asking before the move also means that the move cannot have influenced the answer.

The largest addition is a test on the tree that the walk tests already use. A table pairs names with expected sizes: 1000 for `NaviOne.dll` in two spellings, 2345 for `poi_data/poi01.CLD`, 5000 for `POI_DATA/locked/hidden.cld` and 7 for `deep/a/b/c/d.cld`. A directory, the link `big`, two paths through links and a missing name must have no size. The table has to match what the fixture creates, so those numbers are tied to its setup in the same way as the sum in the walk test just above.

I run the same table twice, first with no cache open and then after a successful `treeSize` inside a `ListingCacheScope`. The header promises an answer from the walk only for files of the directory itself or of a directory directly in it. Deeper files such as `deep/a/b/c/d.cld` therefore probably take another path inside the program. Comparing both rounds against one table pins down that the caller gets the same answer whichever path is used, and the label in the failure message tells the two rounds apart.

For raw-byte names, the present checks show that `\xfe/\xff\xfemap.CLD` is found and that the name with the last two raw bytes exchanged is not. I repeat both through `fileSize`, expecting 5 and no size, and add the name `\x80\x81` with 10. Together these are the two parts of the total of 15 that the walk reports. A conversion to text in this service alone would otherwise be missed.

Agreement between the two rounds does not show that the cached answer really comes from the walk, since a fresh read would give the same number. The survey test can show it, because it removes `PT_DATA/pt010000.cld` behind the cache's back. That file is empty today, so I give it 300 bytes to make the remembered size distinctive. While the scopes are open, the new check must give 300 for a file that is no longer on the disk. The tree size in that test is only checked for being present, so the larger file does not disturb it.

After the scopes end, the removed file must have no size, while `POI_DATA/POI02.cld` must have size 0. The latter was created without content, so it also separates an empty file from an absent one, which a caller testing the number alone could confuse. I leave out the size of `POI02.cld` while the cache is open. The contract speaks of files the walk passed, and that one was added later, so an expectation there would go beyond what is promised.

I also leave out files whose status cannot be read. The header treats those as failed lookups with their own reporting, which is a different subject from the size itself. No existing expectation changes: apart from the 300 bytes given to one fixture file, everything is additional. The optional result compares directly with an unsigned literal or `std::nullopt`, as the neighbouring `treeSize` checks already do, so no new include or helper is needed.

@@ -157,6 +157,11 @@
   testing::build(fixture.backupPath(), {dir("POI_DATA")});
   const std::string backup = fixture.backupPath().string();
 
+  // The size is that of the file the move below takes: "map", stored as poi_data/poi33.CLD and
+  // asked for here in the spelling of the move. The backup has only the directory so far.
+  EXPECT_EQ(fs_->fileSize(fixture.mapDir(), "POI_DATA/POI33.cld"), 3u);
+  EXPECT_EQ(fs_->fileSize(backup, "POI_DATA/POI33.cld"), std::nullopt);
+
   // Two resolutions happen in one call: the source is looked up without regard to case, and the
   // new name is written exactly as the caller spelled it.
   EXPECT_EQ(fs_->moveNoReplace(fixture.mapDir(), backup, "POI_DATA/POI33.cld"),
@@ -211,6 +216,9 @@
   // directory. None is something to move, and the caller gets the same answer for each.
   for (const char* name :
        {"camera.cld", "NAVICMR.CLD", "missing.cld", "PT_DATA/secret.cld"}) {
+    // What cannot be moved has no size either. A size of 4 would be that of "keep" in secret.cld,
+    // read through one of the links.
+    EXPECT_EQ(fs_->fileSize(fixture.mapDir(), name), std::nullopt) << name;
     EXPECT_EQ(fs_->moveNoReplace(fixture.mapDir(), backup, name),
               MoveResult::SourceAbsent)
         << name;
@@ -341,6 +349,38 @@
   EXPECT_EQ(fs_->treeSize(mapDir() + "/NaviOne.dll"), std::nullopt);
 }
 
+TEST_F(TreeSizeTest, SizesASingleFileAlikeBeforeAndAfterAWalk) {
+  // The sizes are the ones given in SetUp. The names without a size are a directory, a link, two
+  // paths that lead to NaviOne.dll through a link, and a file that is not there.
+  const struct {
+    const char* relative;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"NaviOne.dll", 1000},
+      {"navione.DLL", 1000},
+      {"poi_data/poi01.CLD", 2345},
+      {"POI_DATA/locked/hidden.cld", 5000},
+      {"deep/a/b/c/d.cld", 7},
+      {"POI_DATA", std::nullopt},
+      {"big", std::nullopt},
+      {"loop/NaviOne.dll", std::nullopt},
+      {"POI_DATA/up/NaviOne.dll", std::nullopt},
+      {"POI_DATA/POI02.cld", std::nullopt},
+  };
+  const auto check = [&](const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fs_->fileSize(mapDir(), c.relative), c.size)
+          << c.relative << " " << when;
+    }
+  };
+  check("before the walk");
+  // With the cache open, sizes may come from the walk and not from the disk. The caller must not
+  // be able to tell the difference.
+  platform::ListingCacheScope cache(*fs_);
+  ASSERT_TRUE(fs_->treeSize(mapDir()));
+  check("after the walk");
+}
+
 TEST_F(TreeSizeTest, SkipsWhatItCannotReadEvenForRoot) {
   // Makes its own services object and returns both results as one text, such as "3352 none", so
   // the same function can be run directly or under another user.
@@ -374,6 +414,10 @@
   // \xfe exchanged, the name is a different one.
   EXPECT_TRUE(fs_->isOrdinaryFile(root.str(), "\xfe/\xff\xfemap.CLD"));
   EXPECT_FALSE(fs_->isOrdinaryFile(root.str(), "\xfe/\xfe\xffmap.CLD"));
+  // The size of a single file is found by the same comparison of names.
+  EXPECT_EQ(fs_->fileSize(root.str(), "\xfe/\xff\xfemap.CLD"), 5u);
+  EXPECT_EQ(fs_->fileSize(root.str(), "\x80\x81"), 10u);
+  EXPECT_EQ(fs_->fileSize(root.str(), "\xfe/\xfe\xffmap.CLD"), std::nullopt);
   EXPECT_FALSE(fs_->isOrdinaryFile(root.str(), std::string("\x80\0", 2)));
   // A C call would stop reading the base at the zero byte and find the file in the real directory.
   // The zero must make the name invalid instead.
@@ -493,7 +537,7 @@
 TEST_F(FileSystemTest, ListingCacheAnswersASurveyFromTheWalk) {
   testing::InstallFixture fixture({file("NaviOne.dll"),
                                    file("POI_DATA/poi01.cld"),
-                                   file("PT_DATA/pt010000.cld")});
+                                   file("PT_DATA/pt010000.cld", 300)});
   const std::string map = fixture.mapDir();
   {
     // Two scopes overlap on the same services object, and both end at the closing brace. The cache
@@ -509,12 +553,18 @@
     fs::remove(fixture.mapPath() / "PT_DATA/pt010000.cld");
     EXPECT_FALSE(fs_->isOrdinaryFile(map, "POI_DATA/POI02.cld"));
     EXPECT_TRUE(fs_->isOrdinaryFile(map, "PT_DATA/PT010000.CLD"));
+    // The size is out of date as well. The file is gone, so only the walk can have supplied it.
+    EXPECT_EQ(fs_->fileSize(map, "PT_DATA/pt010000.cld"), 300u);
   }
   // Closed: nothing is kept.
   EXPECT_TRUE(fs_->isOrdinaryFile(map, "POI_DATA/POI02.cld"));
   // Both answers are now the reverse of those inside the block, which shows that the directories
   // are read again once the scopes have ended.
   EXPECT_FALSE(fs_->isOrdinaryFile(map, "PT_DATA/PT010000.CLD"));
+  // The walked size is forgotten too. The added file is empty, which is a size of zero and not the
+  // lack of one.
+  EXPECT_EQ(fs_->fileSize(map, "PT_DATA/pt010000.cld"), std::nullopt);
+  EXPECT_EQ(fs_->fileSize(map, "POI_DATA/POI02.cld"), 0u);
 }
 
 TEST_F(FileSystemTest, ListingCacheFollowsTheProgramsOwnChanges) {
